The fault injection tests leave gaps in how they check the end of a run. When input ends at the third question, the exit status is compared only with another run of the same program, so a wrong status shared by both passes. The last test limits writes to standard error with a counter that misses refused writes, and two of its failures print the same label.

Pin the exit status and number of report writes wherever input ends, the exact number of report attempts for each fault in the last test, and clean standard error after a short write. The report must also go out once when pending output fails.

The branch for input that ends early compares `run` with `cut`, which is a second run of the same program on truncated input. That shows that a vanished writer and a plain end of input behave alike, but not that either behaves correctly. Apart from the check that input is not read again after its end, the only absolute expectation there is the one on `run.Status`, and it is skipped when `point.Place` is `kPlaceQuestion3`. If the program returned the wrong status there in both runs, nothing in this branch would notice.

The skipped case can be decided from data the test already has. The comment says that the result depends on whether the answer was read, and `point.Delivered` says how many bytes arrived before the failing call. If the last delivered byte is not a newline, the digit has arrived and only its line ending is missing. The typed walk, whose input is probably a newline, a refused 0, three 2s and two closing newlines, shows both sides. With 7 bytes delivered, the last one is the newline of the second answer, so the third is missing and the status must be 1. With 8 bytes delivered, the last one is the digit 2, so the status must be 0. Today neither value is stated; with `endsNormally` both are.

The mid-line condition has to apply to the third question alone. At an earlier question a digit without its newline may complete that answer, but the next question then finds no input, so the run still ends with status 1. The current check already expects a non-zero status at those places, and I keep that expectation while making the value exact. The `point.Delivered > 0` guard is needed because the very first read can fail before any byte has arrived, and indexing at `point.Delivered - 1` would then be out of range.

The same branch compares the text of `run.Err` but not the number of writes behind it. A normal end should make no write to standard error, and a failed one should make exactly one. I expect `run.ErrWrites` to follow `endsNormally` in the same way as the status does. The wording of the end-of-input report stays a comparison with `cut`, because I do not want to guess that text here.

The last test has a different weakness: it counts on the wrong side of the faulty sink. `TFaultySink` does not forward a replaced call to the inner sink, so `err.Writes` misses the refused attempt. For `Failed(5)` the counter is 0 and is checked against a limit of 2. For the interrupted case it is 1, although two calls were made. A report split into two writes after the interruption would give 2 and still pass. The text comparison does catch a retry that succeeds after a refusal, so this is a loose check rather than a wholly blind one.

`plan.Log` records the calls at the point where the program makes them, so its size is the number I want. The interrupted and short cases each need two calls, and every refused case needs one. Lowering the limit on `err.Writes` would be a smaller change, but it would still count only what got through. Nothing is lost by replacing it: each logged call makes at most one inner write, so an exact log size of 1 or 2 implies the old bound.

I also add a case without a fault, which fixes the baseline of one call, and an access-denied case, since that is a separate result kind. The present message prints `c.Result.Kind`, which is identical for `Failed(5)` and `Failed(32)`, so a failure there does not say which case broke. A name for each case, put in a trace, covers all the checks in the loop, including the one on the exit status.

Two smaller expectations complete this. The short-write check compares status, output and log size but never looks at standard error, so I require that to be empty. Where the pending output cannot be written, the report text is compared but not how often it is written, so I require one write. All of this concerns the tests only, and the program's retry contract already says that interrupted and short writes are completed and that a write taking nothing is a failure.

@@ -145,11 +145,14 @@
           // The writer of the pipe has gone: the same as input ending there.
           const TOutcome cut = Play(walk.Input.substr(0, point.Delivered), walk.Chunk);
           EXPECT_EQ(run.Status, cut.Status);
-          // Input ending is a normal end only at the waits after the reveal;
-          // at the third question it depends on whether the answer was read.
-          if (point.Place != kPlaceQuestion3) {
-            EXPECT_EQ(run.Status == 0, point.Place == kPlaceReveal || point.Place == kPlaceClosing);
-          }
+          // Input ending is a normal end only once the third answer was read:
+          // at the waits after the reveal, or at the third question itself
+          // when its digit came and only the end of its line is missing.
+          const bool midLine = point.Delivered > 0 && walk.Input[point.Delivered - 1] != '\n';
+          const bool endsNormally = point.Place == kPlaceReveal || point.Place == kPlaceClosing ||
+                                    (point.Place == kPlaceQuestion3 && midLine);
+          EXPECT_EQ(run.Status, endsNormally ? 0 : 1);
+          EXPECT_EQ(run.ErrWrites, endsNormally ? 0 : 1) << "one report, none at a normal end";
           EXPECT_EQ(run.Out, cut.Out);
           EXPECT_EQ(run.Err, cut.Err);
           EXPECT_TRUE(std::none_of(run.Log.begin() + static_cast<long>(at) + 1, run.Log.end(),
@@ -188,6 +191,7 @@
       ASSERT_LT(shortened.Log.at(at).Result.Bytes, clean.Log[at].Result.Bytes);
       EXPECT_EQ(shortened.Status, 0);
       EXPECT_EQ(shortened.Out, clean.Out);
+      EXPECT_EQ(shortened.Err, "");
       EXPECT_EQ(shortened.Log.size(), clean.Log.size() + 1) << "one more write for the rest";
     }
   }
@@ -230,6 +234,7 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, clean.Out.substr(0, clean.Log[0].Result.Bytes));
     EXPECT_EQ(run.Err, report) << "the report names the answer, the first failure";
+    EXPECT_EQ(run.ErrWrites, 1) << "the failed write gets no report of its own";
     EXPECT_EQ(run.Log.size(), 3u) << "the failed write is not tried again";
   }
 }
@@ -237,17 +242,24 @@
 TEST(FaultInjection, ReportGoesOutWholeThroughInterruptionsAndIsDroppedOnFailure) {
   const std::string report = Report(kPlaceQuestion1, "Saisie numérique incorrecte");
   const struct {
+    std::string_view Name;
     TFaultPlan::TFault Fault;
     TStreamResult Result;
     std::string Err;
+    // Writes the program attempts on standard error, a refused one included.
+    std::size_t Calls;
   } cases[] = {
-      {TFaultPlan::Replace, kInterrupted, report},
-      {TFaultPlan::ShortWrite, {}, report},
-      {TFaultPlan::Replace, Failed(5), ""},
-      {TFaultPlan::Replace, Failed(32), ""},
-      {TFaultPlan::Replace, TStreamResult::Of(0), ""},
+      {"no fault", TFaultPlan::None, {}, report, 1},
+      {"interrupted", TFaultPlan::Replace, kInterrupted, report, 2},
+      {"short write", TFaultPlan::ShortWrite, {}, report, 2},
+      {"failed with 5", TFaultPlan::Replace, Failed(5), "", 1},
+      {"failed with 32", TFaultPlan::Replace, Failed(32), "", 1},
+      {"access denied", TFaultPlan::Replace, TStreamResult::Failure(TStreamResult::AccessDenied),
+       "", 1},
+      {"nothing taken", TFaultPlan::Replace, TStreamResult::Of(0), "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TScriptedSource input("\nabc\n");
     TCapturingSink out;
     TCapturingSink err;
@@ -255,8 +267,9 @@
     TFaultySink errors(err, plan);
     TScriptedRandom random;
     EXPECT_EQ(RunProgram({input, out, errors, random, kLocale}), 1);
-    EXPECT_EQ(err.Text, c.Err) << c.Result.Kind;
-    EXPECT_LE(err.Writes, 2) << "a report that cannot be written is not tried again and again";
+    EXPECT_EQ(err.Text, c.Err);
+    // Counted in the plan: a refused write never reaches err.
+    EXPECT_EQ(plan.Log.size(), c.Calls) << "a report that cannot be written is not tried again";
     EXPECT_TRUE(out.Text.ends_with("votre numero ?  :  "));
   }
 }
